WindowCapture.WindowOnTheDisplayMatchesTheOffscreenRender should be able to fail cleanly. Today an import process that hangs blocks the test for good, because the two-minute limit is not checked while import runs. The test also picks the screen area before the window has settled, so if a window manager moves the window, it keeps grabbing the wrong place until time runs out. We want a stuck import to be stopped and reported as a failed grab, grabs to follow the window's current position, and the window to be closed even when import cannot be started.

The capture loop has a deadline 120000 ms after it begins, but the deadline is tested in the while condition, so it counts only between rounds. Within a round the test starts import and calls readAllProcessOutput, which returns when the process closes its output. The call to waitForProcessToFinish (60000) comes after that read, so it looks like a time limit for the grab but has almost nothing left to limit.

Take an import that starts and then hangs, for example while waiting for the X server. Under the present lines readAllProcessOutput does not return, the 60000 ms wait is not reached, and the deadline is not evaluated again. The test neither passes nor fails; it just stops. With the new lines the wait for the process comes first. After 60000 ms import is killed, the grab counts as failed, and the loop goes on to its deadline check. If the last grab is such a case, the failure message says that import was stopped.

The order of read and wait was chosen so that import could not stall on a full pipe, and reversing it gives up that protection. I accept this, because import prints little beyond an occasional error message, while the picture goes to a file. If it did fill the pipe, it would stall until the limit, be killed, and its output would then be read and shown. That is a slow failure with an explanation instead of an endless wait. Reading in pieces would not help, since such a read probably blocks in the same way when nothing arrives.

For the wait I use pumpMessagesUntil with a condition on isRunning rather than waitForProcessToFinish. Both give a limit, but the first keeps dispatching messages on this thread. The window can therefore paint and take position changes while import is at work, which matters on a slow machine where one grab takes a while. The present lines serve the window for 100 ms per round and leave it alone during the grab.

After a kill I wait up to 5000 ms for the process to be gone, and I read its output only if it has really ended. Otherwise the blocking read would bring back the very hang I am removing. A killed import may also leave half a PNG behind, so the file is loaded only when the process finished by itself. Otherwise the image stays invalid, and the difference stays at its worst values of 255.0 and 255.

The limit per grab stays at the 60000 ms that the code already names. I considered cutting it to the time left before the deadline, but then a healthy grab begun just before the deadline would be killed at once, and the checks would judge an empty result. As it stands, a grab that begins before the deadline gets its full minute, so the test can overrun the two minutes by roughly one grab. The comment above the loop has to say this, because its present wording promises up to two minutes.

The second weakness is the screen area. It is taken once, before the loop has dispatched any messages, so it reflects the requested place. The crop is then 160x120+40+30 in every round. If a window manager puts the window at 0, 20 once it is mapped, the present lines keep cutting out the region at 40, 30 and compare the wrong pixels until the deadline. With the position read at the start of each grab, the crop becomes 160x120+0+20 as soon as the component has learned of the move, which it probably does through the dispatched messages.

I take only the position from the window and keep the size from the expected image. Reading the whole screen rectangle again would be shorter, but if the window were enlarged, the captured picture would no longer have the size of the off-screen render, and the comparison would be skipped. The size of the crop has to match the picture it is compared with, so the expected image is the right source for it.

The third point is the assertion on capture.start inside the loop. It returns from the test before removeFromDesktop, although the comment after the loop says that the window goes before the asserts. Moving the run of import into a helper that reports whether it started lets the loop end on a failed start. The window is then removed, and the assertion follows with the others. A failed start still fails the test without further rounds, as it does today.

The tolerances of 0.5 for the mean and 8 for the maximum stay, and so do the checks for a valid image and equal bounds, so the test accepts no picture that differs more than before. On a display that leaves the window at 40, 30, the crop has the same geometry as now. I add no separate test for the hang, since that would need a stand-in for import and a minute of waiting. What is worth checking by hand is a run under a window manager that moves the window, and one with an import that sleeps.

@@ -2,6 +2,7 @@
  * Checks that a window on the real display shows the same pixels as the off-screen render of the
  * same component. Face is put on the desktop and rendered once for comparison; ImageMagick's
  * import then grabs that part of the screen, again and again, until both agree or time runs out.
+ * An import that hangs is stopped and counts as a failed grab.
  */
 #include "UiTestHelpers.h"
 
@@ -38,6 +39,44 @@
     MainKnob knob { "DialWithRef0", 126 };
     LevelMeter<OrvixColors> meter;
 };
+
+// One run of import may take this long before it is stopped.
+constexpr int grabTimeoutMs = 60000;
+
+// What one run of import gave. The image is invalid when the grab failed.
+struct ScreenGrab
+{
+    bool started = false;
+    juce::Image image;
+    juce::String output;
+};
+
+// Grabs an area of the screen through file, dispatching messages while import runs.
+ScreenGrab grabScreen (const juce::File& importTool, juce::Rectangle<int> area, const juce::File& file)
+{
+    ScreenGrab grab;
+    // A deleted file keeps a failed grab from passing on the previous round's result.
+    file.deleteFile();
+    juce::ChildProcess capture;
+    // For a window placed as asked, the crop reads 160x120+40+30.
+    grab.started = capture.start (juce::StringArray { importTool.getFullPathName(), "-window", "root", "-crop",
+                                                      juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
+                                                          + juce::String (area.getX()) + "+" + juce::String (area.getY()),
+                                                      "png:" + file.getFullPathName() });
+    if (! grab.started)
+        return grab;
+
+    // Reading the output blocks until import ends, so the wait with its limit comes first.
+    const auto finished = kd::test::pumpMessagesUntil ([&capture] { return ! capture.isRunning(); }, grabTimeoutMs);
+    if (finished || (capture.kill() && capture.waitForProcessToFinish (5000)))
+        grab.output = capture.readAllProcessOutput();
+    // A stopped import may leave half a picture, which is not loaded.
+    if (finished)
+        grab.image = juce::ImageFileFormat::loadFrom (file);
+    else
+        grab.output << "\nimport was stopped after " << grabTimeoutMs << " ms";
+    return grab;
+}
 } // namespace
 
 TEST (WindowCapture, WindowOnTheDisplayMatchesTheOffscreenRender)
@@ -55,42 +94,32 @@
     face.repaint();
 
     const auto expected = kd::test::renderComponent (face);
-    const auto area = face.getScreenBounds();
     const auto file = kd::test::renderOutputFolder().getChildFile ("window_capture.png");
 
     // The window maps and paints when the machine gets to it: the screen is read
-    // until it shows the picture, for up to two minutes.
-    juce::Image captured;
-    juce::String importOutput;
+    // until it shows the picture. After two minutes no further grab starts.
+    ScreenGrab grab;
     kd::test::ImageDifference d;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
     do
     {
         kd::test::pumpMessagesFor (100);
-        // Worst values and a deleted file keep a failed grab from passing on the previous round's
-        // result.
+        // Worst values keep a failed grab from passing on the previous round's difference.
         d = { 255.0, 255 };
-        file.deleteFile();
-        juce::ChildProcess capture;
-        // For a window placed as asked, the crop reads 160x120+40+30.
-        ASSERT_TRUE (capture.start (juce::StringArray { import.getFullPathName(), "-window", "root", "-crop",
-                                                        juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
-                                                            + juce::String (area.getX()) + "+" + juce::String (area.getY()),
-                                                        "png:" + file.getFullPathName() }));
-        // Reading until the output ends comes before the wait, so import cannot stall on a full
-        // pipe.
-        importOutput = capture.readAllProcessOutput();
-        capture.waitForProcessToFinish (60000);
-        captured = juce::ImageFileFormat::loadFrom (file);
-        if (captured.isValid() && captured.getBounds() == expected.getBounds())
-            d = kd::test::compareImages (captured.convertedToFormat (juce::Image::ARGB), expected);
-    } while (! (captured.isValid() && d.mean <= 0.5 && d.max <= 8) && juce::Time::getMillisecondCounterHiRes() < deadline);
+        // A window manager may move the window once it is mapped, so each grab asks for its
+        // position again. The size is that of the picture to compare with.
+        grab = grabScreen (import, expected.getBounds().withPosition (face.getScreenPosition()), file);
+        if (grab.image.isValid() && grab.image.getBounds() == expected.getBounds())
+            d = kd::test::compareImages (grab.image.convertedToFormat (juce::Image::ARGB), expected);
+    } while (grab.started && ! (grab.image.isValid() && d.mean <= 0.5 && d.max <= 8)
+             && juce::Time::getMillisecondCounterHiRes() < deadline);
     // The window goes before the asserts, which may return early. After a timeout, the checks
     // below judge the last grab.
     face.removeFromDesktop();
 
-    ASSERT_TRUE (captured.isValid()) << importOutput;
-    ASSERT_EQ (captured.getBounds(), expected.getBounds());
+    ASSERT_TRUE (grab.started) << "import could not be started";
+    ASSERT_TRUE (grab.image.isValid()) << grab.output;
+    ASSERT_EQ (grab.image.getBounds(), expected.getBounds());
     EXPECT_LE (d.mean, 0.5);
     EXPECT_LE (d.max, 8);
 }
